avrtable writes its part table from a set of avr-libc headers, but it never tells the build which ones. A build rule around it has to guess or list them by hand, and after an avr-libc update it can keep a stale table without notice. Please add an optional `--depfile FILE` argument that writes a Make-style rule naming the `--out` file and the headers the run went through, including those of parts that are preprocessed but then left out of the table. Runs without the option must behave as they do now, apart from the usage text.

The tool takes `--cc`, `--include` and `--out`, and its product is a generated source file. It is probably run as a build step, because it takes care to leave an unchanged file alone. What it does not give the build is the list of inputs. The obvious input is `avr/io.h`, but the macros and the fuse comments come from whatever `io.h` pulls in for each part, so a rule that depends on `io.h` alone misses a change in a device header.

The information is already at hand. The dump for each part that stays in the table goes through `avrtable::IncludedFiles`, which returns the files named by the preprocessor's line markers, and the fuse comment loop walks over that result. Nothing keeps the list after the part is done. The need is therefore to accumulate it across parts and write it in a form that build tools read.

A Make rule is the natural form, since Make includes such files directly and Ninja accepts the same syntax for dependency files. Printing the headers on stdout would be simpler, but stdout already carries the "left out" messages and the final count, so a build would have to separate the two. Listing every file under the include directory would need no dump at all, but it would name headers that no part uses and cause needless runs.

The place where the headers are collected matters. The comment loop only looks at paths containing "/avr/io", and it only runs for parts that stay in the table. Both conditions are wrong for dependencies. A part can be left out because of what its macros say, so a later header change could bring it into the table. I therefore record the files right after the dump is known to be good, before `ExclusionReason` is asked, and I apply no "/avr/io" filter there.

ATxmega parts are the other case. They are skipped before the preprocessor runs and their reason is computed from an empty macro map, so the contents of their headers cannot affect the result. Leaving those headers out of the rule is correct. The one file that decides whether such a part exists at all is `io.h`, so the set starts with `include + "/avr/io.h"` instead of relying on some part being preprocessed.

Preprocessors also emit markers for pseudo files such as `<built-in>` and `<command-line>`. Whether `IncludedFiles` drops them still has to be checked, so I skip any name that starts with `<`, which costs nothing if they are already gone. If one of them reached the rule, Make would look for a file of that name and stop. Many parts share headers, so a `std::set` removes the repeats, and its sorted order gives the same text for the same headers.

Paths need escaping. In a Make rule an unescaped space separates two names, `#` starts a comment and `$` starts a variable reference. `MakePath` puts a backslash before a space, a tab or `#`, and doubles `$`. The target goes through the same function as the headers. `Quote` is no help here, because shell quoting means nothing to Make in a list of prerequisites.

Take `--include /opt/avr/include --out build/AvrParts.cpp --depfile build/AvrParts.d`. Under the present lines `--depfile` matches none of the three key comparisons, so its value is skipped and no dependency file appears. Under the new lines `build/AvrParts.d` begins with `build/AvrParts.cpp:` followed by a backslash at the end of the line, and then has one indented path per line, among them `/opt/avr/include/avr/io.h`. With `--out "my build/T$1.cpp"` the target is written as `my\ build/T$$1.cpp:`.

The write at the end of `main` compares the old text with the new one, opens the file only on a difference, and checks the stream afterwards. The dependency file should be treated the same way, so I move that sequence into `WriteIfChanged` and use it for both files. The table keeps its comparison, its open mode, its error message and its exit status of 1. The comment on `ReadAll` refers to the comparison at the end of `main`, so it has to point to the new function instead.

The order of the two writes is deliberate. The table goes first, and the dependency file is written only once the table is in place. A failed preprocessor run returns 1 long before that, so an earlier dependency file stays untouched and still describes the last good table. If the dependency file itself cannot be written, the run also reports "cannot write" with that path and returns 1, because a build that asked for the rule should not carry on without it.

I considered adding an empty rule for each header as well, so that Make does not stop when an avr-libc update removes one. Some versions of Ninja are probably stricter about several targets in one dependency file, so I keep to a single rule. I also leave the compiler given by `--cc` out of the prerequisites, since it may be a bare command name and not a path. The option stays optional: an empty `depPath` means no second file, and the check for the required arguments does not change, only the usage text it prints.

A test should run the tool on a small include tree with two parts that share a header, one of them left out after preprocessing. It should check that the rule names `io.h`, the shared header once, and the header of the part that is left out. A second case should use an output path with a space and a `$` to pin down the escaping. A third should run without `--depfile` and check that the table is written and no other file appears. Running the same command twice should leave the modification times of both files alone.

@@ -1,14 +1,17 @@
 // avrtable: writes the AVR part table from avr-libc's device headers.
 //
-//   avrtable --cc COMPILER --include AVR_INCLUDE_DIR --out FILE.cpp
+//   avrtable --cc COMPILER --include AVR_INCLUDE_DIR --out FILE.cpp [--depfile FILE.d]
 //
 // Each part's header is run through the host C preprocessor (-dD lists every
 // macro it defines) with the part's __AVR_name__ macro set, as avr-gcc would
-// set it; the file is rewritten only when its text changes.
+// set it; the file is rewritten only when its text changes. --depfile also
+// writes a Make rule naming the headers the run went through, so that a build
+// can run avrtable again when one of them changes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads the file as raw bytes. A path that cannot be opened gives an empty string, so a missing
-// output file simply compares as changed at the end of main.
+// output file simply compares as changed in WriteIfChanged.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -48,10 +51,41 @@
     return pclose(pipe) == 0;
 }
 
+// Writes the text only when it differs from what the file holds, which leaves an unchanged file and
+// its modification time alone. False means that the file could not be written.
+bool WriteIfChanged(const std::string& path, const std::string& text) {
+    if (ReadAll(path) == text) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Checked after writing, because a failed open and a failed write both leave the stream
+    // failed.
+    return !out.fail();
+}
+
+// Escapes a path for use in a Make rule: a space, a tab or # gets a backslash in front, and $ is
+// doubled. For example, my dir/a$b.h becomes my\ dir/a$$b.h.
+std::string MakePath(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') out += '\\';
+        else if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The Make rule that lets target depend on the headers, one header per line. The set is sorted, so
+// the same headers always give the same text.
+std::string DependencyRule(const std::string& target, const std::set<std::string>& headers) {
+    std::string out = MakePath(target) + ":";
+    for (const auto& header : headers) out += " \\\n  " + MakePath(header);
+    return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string cc, include, outPath;
+    std::string cc, include, outPath, depPath;
     // Arguments are read as key/value pairs. An unknown key skips its value, and a lone trailing
     // argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,10 +93,11 @@
         if (key == "--cc") cc = argv[i + 1];
         else if (key == "--include") include = argv[i + 1];
         else if (key == "--out") outPath = argv[i + 1];
+        else if (key == "--depfile") depPath = argv[i + 1];
     }
-    // A usage error exits with 2, and every other failure exits with 1.
+    // A usage error exits with 2, and every other failure exits with 1. --depfile is optional.
     if (cc.empty() || include.empty() || outPath.empty()) {
-        std::cerr << "usage: avrtable --cc COMPILER --include AVR_INCLUDE_DIR --out FILE.cpp\n";
+        std::cerr << "usage: avrtable --cc COMPILER --include AVR_INCLUDE_DIR --out FILE.cpp [--depfile FILE.d]\n";
         return 2;
     }
     const std::string io = ReadAll(include + "/avr/io.h");
@@ -73,6 +108,8 @@
     }
     std::vector<avrtable::PartRow> rows;
     std::map<std::string, std::map<std::string, std::string>> commentsOfFile;
+    // The headers the table depends on, for --depfile. io.h is always one, as it lists the parts.
+    std::set<std::string> headers{include + "/avr/io.h"};
     std::string dump;
     for (const auto& part : parts) {
         // ATxmega parts are skipped before the preprocessor runs, so their reason is asked with an
@@ -87,6 +124,11 @@
             std::cerr << "avrtable: the preprocessor failed on " << part.name << "\n";
             return 1;
         }
+        // Noted before the part can be left out, because a change in its headers may bring it into
+        // the table. Names such as <built-in> are not files.
+        const auto files = avrtable::IncludedFiles(dump);
+        for (const auto& file : files)
+            if (!file.empty() && file[0] != '<') headers.insert(file);
         const auto macros = avrtable::MacrosOfDump(dump);
         // A non-empty reason leaves the part out. It is reported on stdout, not as an error.
         const std::string reason = avrtable::ExclusionReason(part, macros);
@@ -97,7 +139,7 @@
         std::map<std::string, std::string> comments;
         // Only included files whose path contains "/avr/io" are scanned. Each is read and parsed
         // once per run and cached in commentsOfFile, since parts share headers.
-        for (const auto& file : avrtable::IncludedFiles(dump))
+        for (const auto& file : files)
             if (file.find("/avr/io") != std::string::npos) {
                 auto cached = commentsOfFile.find(file);
                 if (cached == commentsOfFile.end()) {
@@ -110,17 +152,14 @@
             }
         rows.push_back(avrtable::RowOf(part, macros, comments));
     }
-    const std::string text = avrtable::TableSource(rows);
-    // Writing only on a difference leaves an unchanged file and its modification time alone.
-    if (ReadAll(outPath) != text) {
-        std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Checked after writing, because a failed open and a failed write both leave the stream
-        // failed.
-        if (!out) {
-            std::cerr << "avrtable: cannot write " << outPath << "\n";
-            return 1;
-        }
+    if (!WriteIfChanged(outPath, avrtable::TableSource(rows))) {
+        std::cerr << "avrtable: cannot write " << outPath << "\n";
+        return 1;
+    }
+    // Written after the table, so a run that fails earlier keeps the previous dependency file.
+    if (!depPath.empty() && !WriteIfChanged(depPath, DependencyRule(outPath, headers))) {
+        std::cerr << "avrtable: cannot write " << depPath << "\n";
+        return 1;
     }
     std::cout << "avrtable: " << rows.size() << " AVR parts\n";
     return 0;
